A normal (non-background) draw on the memory canvas at a non-zero position sizes the canvas to the picture but shows the picture shifted and cut off. The picture should fill the canvas, as PicTarget promises, so tests see the whole image. Background draws stay positioned.

PicTarget describes two modes for `draw()`. A background draw copies the picture 1:1 and the target keeps its size. Any other draw gives the target the picture's size, and the picture fills it. `MemoryCanvas::draw()` follows the sizing half of that rule, because it calls `resize()` with the bitmap's width and height when `asBackground` is false. The copy loop below it then applies `x` and `y` in both modes, so a normal draw with an offset cannot fill a canvas that has just been made exactly as large as the bitmap.

Take a 4x3 bitmap drawn normally at (2, 1). The canvas becomes 4x3, `rows` is min(3, 3 - 1) = 2 and `cols` is min(4, 4 - 2) = 2, so 4 of the 12 pixels are copied and the bitmap's top left pixel lands at (2, 1). The rest of the canvas holds whatever `resize()` left there. If the copy starts at the canvas origin instead, `rows` is 3 and `cols` is 4, and every pixel lands at its own coordinates. A negative offset has the same fault today: with `x` at -1 the bitmap's first column is skipped and the last canvas column is not written.

I could enlarge the canvas by the offset, but that would contradict the promise that the target takes the picture's size. Setting `x` and `y` to zero before they are stored would hide from tests what the caller passed, and `m_x` and `m_y` exist to report that. So I keep recording the arguments as they come and derive a separate origin for the copy: (`x`, `y`) for a background draw, (0, 0) otherwise. The limits and the skipping of negative positions then use that origin, so one loop still serves both modes.

Background draws keep their results: the same bitmap at (2, 1) on a 10x10 canvas is still copied whole to that position. A test should draw normally at a positive and at a negative offset, compare every canvas pixel with `dib.rgb()`, and check that `drawnX()` and `drawnY()` still return the arguments. The comment at the top that summarises `draw()` should also state where each mode places the picture.

@@ -1,6 +1,7 @@
 /*
  * Keeps a top-down grid of 0xRRGGBB pixels that stands in for a window. As a PicTarget, draw()
- * copies a Dib into the grid, and clear() refills it with the fill colour. As a BackgroundSource,
+ * copies a Dib into the grid, at the given position for a background draw and from the top left
+ * corner for a normal one, and clear() refills it with the fill colour. As a BackgroundSource,
  * capture() gives the grid back as bottom-up BGR rows. draw() also records its arguments and
  * counts calls, so tests can check what a decode drew and where.
  */
@@ -57,17 +58,20 @@
     m_x = x;
     m_y = y;
     m_asBackground = asBackground;
-    // A normal draw makes the canvas exactly the bitmap's size, while a background draw keeps the
-    // size and clips to it.
+    // A normal draw makes the canvas exactly the bitmap's size and the bitmap fills it, so x and y
+    // are recorded but do not move it. A background draw keeps the canvas size, puts the bitmap's
+    // top left corner at (x, y) and clips to the canvas.
     if (!asBackground)
         resize(dib.width(), dib.height());
-    // The limits are computed in 64 bits so that m_height - y cannot overflow. A negative x or y
-    // skips the columns or rows that fall left of or above the canvas.
-    const int32_t rows = std::min<int64_t>(dib.height(), int64_t(m_height) - y);
-    const int32_t cols = std::min<int64_t>(dib.width(), int64_t(m_width) - x);
-    for (int32_t row = std::max(0, -y); row < rows; ++row)
-        for (int32_t col = std::max(0, -x); col < cols; ++col)
-            setPixel(x + col, y + row, dib.rgb(col, row));
+    const int32_t left = asBackground ? x : 0;
+    const int32_t top = asBackground ? y : 0;
+    // The limits are computed in 64 bits so that m_height - top cannot overflow. A negative left or
+    // top skips the columns or rows that fall left of or above the canvas.
+    const int32_t rows = std::min<int64_t>(dib.height(), int64_t(m_height) - top);
+    const int32_t cols = std::min<int64_t>(dib.width(), int64_t(m_width) - left);
+    for (int32_t row = std::max(0, -top); row < rows; ++row)
+        for (int32_t col = std::max(0, -left); col < cols; ++col)
+            setPixel(left + col, top + row, dib.rgb(col, row));
 }
 
 void MemoryCanvas::setWidthTwips(int32_t twips)
